When a context-menu scan is handed to the running program and none of its paths can be scanned, the earlier detection and skipped rows are wiped and an empty scan starts. Keep those earlier results and start no scan in that case, so the user can still act on them.

In the context-menu branch of `HandOver`, `paths` collects the pieces that can be scanned. The code after that collection never asks whether there are any. It appends an empty entry, sets the pending target, clears `lists_.mal` and `lists_.skipped`, and calls `ScanContextMenuPaths`. `ResultList::Clear` removes every row and returns the removed rows, but the result is dropped here, so the earlier results are lost. That makes sense when a new scan is about to fill the lists, but not when there is nothing to scan.

Take a request whose pieces are a missing `C:\gone.txt` and the ignored last piece, while `lists_.mal` holds three rows. At present `paths` becomes a vector with one empty string, the three rows disappear, and a scan starts with no usable path. With the new condition `paths` stays empty, so the three rows remain and no scan starts. If the first piece is an existing `C:\a.exe`, `paths` holds that file plus the empty entry both before and after the change, and the lists are still cleared for the new scan.

The test has to come before `paths.emplace_back()`, because after that call the vector is never empty. I put the whole remainder under the condition, including `SetPendingTarget`, since a target for a scan that does not start could probably leak into a later one. An early return would be shorter, but it would skip `ChangedWindows()` unless I repeated that call. The window has already been shown by then, so the notification still has to go out, and the function should still return true to say the arguments were taken. Guarding inside `ScanContextMenuPaths` would be too late, because the rows are cleared before it is called.

A request with only the ignored last piece also leaves `paths` empty and gets the same treatment. A mixed request with one missing and one existing piece still scans the existing one. A test should seed both lists, hand over a single missing path, and check that the rows survive, that no scan is started, that the result is true and that the windows are told. A second case with an existing path should confirm that the old rows are cleared and the scan runs. The comment at the top of the branch should state the new rule too.

@@ -204,7 +204,8 @@
   ShowMainWindow();
   if (r.mode == StartMode::kContextMenu) {
     // A piece that cannot be scanned is said, but the running program goes on: only the
-    // pieces that are there are scanned (the last piece stays the ignored one).
+    // pieces that are there are scanned (the last piece stays the ignored one). When none is
+    // there, no scan starts and the earlier results stay.
     std::vector<std::string> paths;
     bool said = false;
     // The bound k + 1 < size skips the final piece and is false at once for an empty list. For
@@ -218,13 +219,16 @@
         Message(kInvalidScanPathMessage, "Error !", MessageIcon::kError);
       }
     }
-    // The skipped final piece is put back as an empty entry after the checked ones.
-    paths.emplace_back();
-    scanner_->SetPendingTarget(r.pending_target);
-    // Earlier detection and skipped rows are cleared so the report holds only this scan.
-    lists_.mal.Clear();
-    lists_.skipped.Clear();
-    ScanContextMenuPaths(std::move(paths));
+    // Tested before the empty entry is added: from then on the list is never empty.
+    if (!paths.empty()) {
+      // The skipped final piece is put back as an empty entry after the checked ones.
+      paths.emplace_back();
+      scanner_->SetPendingTarget(r.pending_target);
+      // Earlier detection and skipped rows are cleared so the report holds only this scan.
+      lists_.mal.Clear();
+      lists_.skipped.Clear();
+      ScanContextMenuPaths(std::move(paths));
+    }
   }
   ChangedWindows();
   return true;
